The connection list on the settings page can show the same dial-up entry more than once. This happens when the phonebook reports a name twice, and again when the add wizard returns a name that is already listed. The page compares names without regard to case, so the extra rows only confuse the user, and reopening the page cannot tell them apart. Each connection name should have one row, whatever its case, and an entry without a name should not produce a second blank row. Adding a listed name should select its existing row and still count as a change.

The page treats the name of a dial-up entry as its identity. When LoadControls puts the stored connection into the list, it walks the rows with CompareNoCase and stops at the first match. OnAdd does the same after the wizard has returned a name. Neither place that fills the list respects that identity, though. The loop over entries adds a row for every szEntryName it receives, and OnAdd calls AddString before it looks at what the list already holds.

Suppose the enumeration returns "Office" and "office". The list then holds the blank row, "Office" and "office". If the user picks the last row and the name "office" is stored, the next LoadControls compares from index 1 and selects "Office", because that row matches first. So the third row can be chosen but never restored. Whether the enumeration really returns such a pair depends on the phonebooks it covers. On Windows it can probably happen when a user's own phonebook and the shared one hold the same name, and the loop does nothing to guard against it.

OnAdd has the same problem on a shorter path. With the blank row and "Office" in an unsorted list, a wizard result of "Office" adds a third row at index 2, and then the search selects index 1. The new row is redundant the moment it appears. I still have to check whether the wizard refuses a name that exists, but the page should not rely on that for the state of its own list.

The cure is to apply one matching rule in all three places. I add a file-local function, FindConnection, which returns the index of the first row whose text equals the name without regard to case, or -1. The phonebook loop adds a name only when the result is negative, and OnAdd does the same before selecting. With the two example entries the list becomes the blank row and "Office". With the wizard example it keeps its two rows and index 1 is selected.

CComboBox already offers FindStringExact, which looks like the shorter way. Its declaration does not say how it treats case, however, and a search for an empty string is a corner I would rather not guess about. CompareNoCase is the comparison that both existing loops use, so keeping it leaves the matching of stored names as it is. A free function in the anonymous namespace also suits the job, since it needs only the combo box and the name, and the class declaration stays untouched.

The search starts at row 0, whereas the loop in LoadControls starts at 1 to pass over the blank row. That is safe, because a non-empty name never equals an empty text. It also makes the separate test for an empty stored name unnecessary: an empty m_strConnection matches the blank row and gives 0, as before. A name that is not listed gives -1, and SetCurSel(-1) clears the selection, which is what lets SaveSettings keep the stored name. An entry with an empty szEntryName matches the blank row too, so it no longer adds another one.

When two spellings differ only in case, the first one listed stays and is the one selected. If the wizard returns "office" while "Office" is listed, the page shows "Office", which is also what the present search selects in an unsorted list. OnAdd still calls SetModified(TRUE) in that case, because the selection may have moved and selecting from code sends no CBN_SELCHANGE. Rows after a skipped duplicate move up by one, which should be harmless since the program finds the connection by its name and not by its position.

A test should fill the list from a phonebook that returns "Office" and "office" and expect two rows, including the blank one. A second should let the wizard return a listed name and expect an unchanged row count, the existing row selected and IsModified() true. LoadControls deserves three cases: a listed name in another case, an empty name that selects row 0, and an unlisted name that leaves GetCurSel() at -1.

@@ -17,6 +17,20 @@
 // flag lets OnSave through and drives the save button. SaveSettings does the writing for both
 // OnSave and OnDestroy, and a failed write is reported through m_trace when one is set.
 const AfxResizeMap kPageMap[] = {{IDC_CFG_SAVE, kResizeMoveX | kResizeMoveY}, {-1, 0}};
+
+// The first row of the list that holds the name, without regard to case; -1 when none does. An
+// empty name finds the blank row.
+int FindConnection(const CXComboBox& list, const CString& name)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        if (text.CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,8 +136,13 @@
         AfxMessageBox(message, MB_ICONERROR);
         count = 0;
     }
-    for (DWORD i = 0; i < count; ++i)
-        m_connections.AddString(CString(entries[i].szEntryName));
+    // Names are matched without regard to case, so a second row for a name could be chosen but
+    // never found again by LoadControls.
+    for (DWORD i = 0; i < count; ++i) {
+        const CString name = CString(entries[i].szEntryName);
+        if (FindConnection(m_connections, name) < 0)
+            m_connections.AddString(name);
+    }
     m_connections.SetCurSel(0);
 }
 
@@ -146,17 +165,8 @@
     SetDlgItemText(IDC_CFG_DUPUSERNAME, s.m_strDupUserName);
     SetDlgItemText(IDC_CFG_DUPPWD, s.m_strDupPassword);
     // A stored name that the list lacks leaves nothing selected, which is what makes SaveSettings
-    // keep that name. The search starts at 1 to pass over the blank row.
-    m_connections.SetCurSel(s.m_strConnection.IsEmpty() ? 0 : -1);
-    const int count = m_connections.GetCount();
-    for (int i = 1; i < count && !s.m_strConnection.IsEmpty(); ++i) {
-        CString name;
-        m_connections.GetLBText(i, name);
-        if (name.CompareNoCase(s.m_strConnection) == 0) {
-            m_connections.SetCurSel(i);
-            break;
-        }
-    }
+    // keep that name. An empty name selects the blank row.
+    m_connections.SetCurSel(FindConnection(m_connections, s.m_strConnection));
     SetDlgItemText(IDC_CFG_USERNAME, s.m_strUserName);
     SetDlgItemText(IDC_CFG_PWD, s.m_strPassword);
     SetDlgItemText(IDC_CFG_SERVERIP, s.m_strServerIpAddress);
@@ -245,18 +255,12 @@
     wizard.DoModal();
     if (wizard.m_strNewEntry.IsEmpty())
         return;
-    m_connections.AddString(wizard.m_strNewEntry);
-    const int count = m_connections.GetCount();
-    // The new row's position depends on whether the list sorts, so it is looked up by its text.
+    // A name that is already listed keeps its one row.
+    if (FindConnection(m_connections, wizard.m_strNewEntry) < 0)
+        m_connections.AddString(wizard.m_strNewEntry);
+    // A new row's position depends on whether the list sorts, so it is looked up by its text.
     // Selecting it from code sends no CBN_SELCHANGE, hence the explicit SetModified below.
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        m_connections.GetLBText(i, text);
-        if (text.CompareNoCase(wizard.m_strNewEntry) == 0) {
-            m_connections.SetCurSel(i);
-            break;
-        }
-    }
+    m_connections.SetCurSel(FindConnection(m_connections, wizard.m_strNewEntry));
     SetModified(TRUE);
 }
 
